The tests that put something else where the log file belongs claim that it is left alone, but they check only that the log reports itself as not open and that nothing hangs. A log that wrote into a pipe, emptied a file in its way or dropped files beside it would still pass. These tests should fail when the log disturbs what was there, including for the unwritable folder. A pipe whose reader keeps up and a device in the log's place also need covering, because no wait gives the fault away there.

The parameterized test is called IsLeftAloneAndNothingWaits, but only the second half of that name is really tested. After the bounded run the test makes one check, EXPECT_FALSE(opened), so the object at the log's path is never looked at again. The log could replace it, write into it or create another file next to it, and the test would not notice.

This matters because TLogHandler documents that logging is silently skipped when the log's name is no regular file, and it names a FIFO, a device and a folder. IsOpen is the log's own report about itself. A log that sets its open flag to false but has already sent bytes somewhere breaks that promise, and the flag cannot reveal it.

The same gap exists in AnUnwritableFolderSkipsWritesSilently. There the blocker is opened for writing and closed at once, so it is an empty file. A log that truncated it would leave it exactly as it was, and the test reads nothing back anyway. It needs some content before any later comparison can mean something.

I want one check that suits every hostile case rather than a hand-written one for each. A listing of everything below the temporary root, taken before the log starts and again after it has gone, does this. Each entry carries its relative path, mode, inode and size. A replaced FIFO changes its inode or mode, a truncated or extended file changes its size, and a stray file adds an entry.

The alternative that the code suggests is a second std::function in HostileLogCase, so that each row checks its own object. That would repeat nearly the same assertions in each row, and a row could forget one of them. Comparing the two listings keeps the table limited to placing things, and it also covers the surroundings of the object, which a check on that single path would miss.

The listing has to use lstat, not stat. With stat, a symbolic link to a device would be described by its target, and a log that replaced the link could be compared against the wrong thing. The iterator also needs QDir::System and QDir::Hidden, because a FIFO is not an ordinary file to Qt and would otherwise be missing from both listings, which would then agree for the wrong reason.

Take the blocker as an example. Today it has 0 bytes, and a log that empties it leaves 0 bytes, so nothing differs. With the four bytes "kept" in it, its entry ends in "size 4". Truncation turns that into "size 0", and the comparison fails with both listings printed. I also compare the content, since overwriting four bytes with four others would leave the size alone.

The listing cannot see bytes that pass through a pipe, because they are not stored in the file system. FifoReader therefore has to count what it reads. At present its drainer drops everything without keeping a number, so if 100 bytes came through, the test would learn nothing. With the count, received() returns 100 where the test expects 0.

The count must also include bytes that are still in the pipe when nobody has drained it, as in the case whose reader never reads. So received() first stops the drainer, if there is one, and then reads until read returns 0 or less. The test calls it after runBounded, which is when the log has gone, so no writer can add anything later. The descriptor is non-blocking, so this final read cannot wait either.

Joining the drainer before the counter is read also means that the counter needs no atomic: only one thread touches it at any time. If the FIFO could not be opened for reading, received() returns -1 instead of 0. Otherwise a broken setup would look like a log that wrote nothing.

Two more situations belong in the table. A FIFO whose reader keeps draining lets both an open and the writes succeed without any wait, so the time limit has nothing to catch, and the byte count becomes the independent witness beside IsOpen. Here drain() is already running when the test's unblock callback might call it. Today a second call would assign to a joinable thread and end the program, so drain() has to return when it is already at work.

The other situation is a device. I place a symbolic link to /dev/null at the log's path, because creating a device node needs root, while a link does not. Whether the log follows the link and finds a device, or refuses the link itself, it should report that it is not open, so the expectation does not depend on which way it takes. /dev/null accepts any write immediately, so neither a wait nor an error would expose a log that used it.

The folder case gets a small file inside the folder. An empty folder could be removed and made again with little to show for it, although the inode would usually differ. With a file in it, the listing also covers the folder's content. The bounded run, the unblock callback and the check on opened keep their meaning.

All of these expectations follow from the documented behaviour of a log that could not be opened, so they should hold for the program as it is. In the unwritable folder test I also call Flush before comparing. The hostile cases already flush a log that is not open, so that is an allowed call, and it means that anything the log wrongly queued for writing would have had its chance to arrive before the listing is taken.

@@ -3,8 +3,10 @@
  * them, stamps and line ends included. The fixture supplies the folder and a clock the tests set
  * by hand, so expected stamps are fixed text. Lines get to the file through a writer in the
  * background, so a test reads after Flush, after the log has gone, or by polling. The last tests
- * put a FIFO, a folder or a full disk in the log's way and run it on a second thread with a time
- * limit, so that a log that waits is reported as a failure.
+ * put a FIFO, a device, a folder or a full disk in the log's way and run it on a second thread with
+ * a time limit, so that a log that waits is reported as a failure. Where the log cannot open, the
+ * tests also compare what lies under the temporary folder before and after, so that a log that
+ * disturbs it is reported too.
  */
 #include "uLogHandler.h"
 
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::hex;
@@ -40,6 +44,32 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, one text per entry in a fixed order. Two equal listings mean that
+// nothing was added, removed, replaced or changed in size between them.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList entries;
+    // System brings in what is neither file nor folder, such as a FIFO.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat describes a link itself and not what it points to.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        entries << QStringLiteral("%1 mode %2 inode %3 size %4")
+                       .arg(QDir(folder).relativeFilePath(path))
+                       .arg(static_cast<uint>(status.st_mode), 0, 8)
+                       .arg(static_cast<qulonglong>(status.st_ino))
+                       .arg(static_cast<qlonglong>(status.st_size));
+    }
+    entries.sort();
+    return entries;
 }
 
 class LogHandler : public ::testing::Test
@@ -192,7 +222,10 @@
     // A folder below a plain file can never be created, even by root.
     QFile blocker(QDir(root.path()).filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // With bytes in it, the file shows when the log empties it.
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
+    const QStringList before = treeBelow(root.path());
 
     TLogHandler log(blocker.fileName(), clock);
     EXPECT_FALSE(log.IsOpen());
@@ -200,6 +233,10 @@
     // the line.
     EXPECT_NO_THROW(log.WriteLine(QStringLiteral("lost")));
     EXPECT_NO_THROW(log.WriteHexLine(QByteArray("\x01", 1)));
+    EXPECT_NO_THROW(log.Flush());
+    // The lines went nowhere: not into the file in the way and not into another one beside it.
+    EXPECT_EQ(readAll(blocker.fileName()), QByteArray("kept"));
+    EXPECT_EQ(treeBelow(root.path()), before);
 }
 
 TEST_F(LogHandler, ClassOperationsWriteToTheInstalledLog)
@@ -222,7 +259,8 @@
 namespace {
 
 // The read end of a FIFO, opened without waiting for a writer; once told to
-// drain, it reads and drops whatever comes until it goes.
+// drain, it reads whatever comes until it goes. It keeps only the number of
+// the bytes that came.
 class FifoReader
 {
 public:
@@ -234,34 +272,66 @@
     }
     ~FifoReader()
     {
-        // Stop, join, then close: the drainer uses the descriptor until it ends. If drain was not
-        // called there is no thread to join.
+        // Stop first, then close: the drainer uses the descriptor until it ends.
+        stopDraining();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Does nothing when the drainer already runs, since assigning to a thread that is still
+    // joinable ends the program.
+    void drain()
+    {
+        if (m_drainer.joinable())
+            return;
+        m_drainer = std::thread([this] {
+            while (!m_stop) {
+                if (!readSome())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // How many bytes were ever written into the pipe since this end was opened: those drained and
+    // those still in it. Ask once the writer has gone. -1 when the FIFO could not be opened, so
+    // that this does not pass for an untouched pipe.
+    qint64 received()
+    {
+        if (m_fd < 0)
+            return -1;
+        stopDraining();
+        while (readSome()) {
+        }
+        return m_received;
+    }
+
+private:
+    // False when nothing came: a read gives 0 without a writer and -1 while the pipe is empty.
+    bool readSome()
+    {
+        char bytes[64 * 1024];
+        const auto count = ::read(m_fd, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        m_received += count;
+        return true;
+    }
+
+    // If drain was not called there is no thread to join.
+    void stopDraining()
+    {
         m_stop = true;
         if (m_drainer.joinable())
             m_drainer.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // A copy would close the same descriptor a second time.
-    FifoReader(const FifoReader &) = delete;
-    FifoReader &operator=(const FifoReader &) = delete;
-
-    // Call at most once, since assigning to a thread that is still joinable ends the program. A
-    // read gives 0 without a writer and -1 while the pipe is empty; both mean a short sleep and
-    // another try.
-    void drain()
-    {
-        m_drainer = std::thread([this] {
-            char bytes[64 * 1024];
-            while (!m_stop) {
-                if (::read(m_fd, bytes, sizeof bytes) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
-
-private:
+        m_stop = false;
+    }
+
     int m_fd;
+    // The drainer's while it runs; others read it only after the join.
+    qint64 m_received = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_drainer;
 };
@@ -324,6 +394,7 @@
     // Held to the end of the test: were the reader to go early, the pipe would have no read end
     // and the case would change.
     std::unique_ptr<FifoReader> reader = GetParam().place(logFile());
+    const QStringList before = treeBelow(root.path());
     // Starts as true so that the final check passes only if the log really reported itself as not
     // open.
     bool opened = true;
@@ -343,6 +414,11 @@
             reader->drain();
         });
     EXPECT_FALSE(opened);
+    // Bytes that went through a pipe leave no trace in the listing, so the reader is asked as well.
+    if (reader) {
+        EXPECT_EQ(reader->received(), 0) << "the log wrote into the pipe";
+    }
+    EXPECT_EQ(treeBelow(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,9 +437,29 @@
                                        EXPECT_TRUE(TestSupport::makeFifo(logFile));
                                        return std::make_unique<FifoReader>(logFile);
                                    }},
+                    HostileLogCase{"FifoWhoseReaderKeepsUp",
+                                   [](const QString &logFile) {
+                                       // Neither opening nor writing would wait here, so the time
+                                       // limit cannot tell a log that uses the pipe.
+                                       EXPECT_TRUE(TestSupport::makeFifo(logFile));
+                                       auto reader = std::make_unique<FifoReader>(logFile);
+                                       reader->drain();
+                                       return reader;
+                                   }},
+                    HostileLogCase{"Device",
+                                   [](const QString &logFile) {
+                                       // This device takes any write at once. A link to it will
+                                       // do, because making a device needs root.
+                                       EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), logFile));
+                                       return std::unique_ptr<FifoReader>();
+                                   }},
                     HostileLogCase{"Folder",
                                    [](const QString &logFile) {
                                        EXPECT_TRUE(QDir().mkpath(logFile));
+                                       // Something inside, so that the folder's content is
+                                       // compared too.
+                                       TestSupport::writeFile(QDir(logFile).filePath(QStringLiteral("kept")),
+                                                              QByteArray("kept"));
                                        return std::unique_ptr<FifoReader>();
                                    }}),
     [](const auto &info) { return std::string(info.param.name); });
